The widget test for the light picker is one long scenario. Storing a pick, keeping an unplugged LED as the choice and listing newly plugged lights all run on the same objects, so a break in an early step also upsets the later checks, and the test name does not say which behaviour failed. The USB light's description is also written out twice. Please make these behaviours separately runnable and separately named, starting from one common setup, and describe the USB light in one place. Every existing check must stay, with the same expected values.

The present test PickingStoresTheChoiceAndTheListFollowsTheLeds does two jobs in its name and more in its body. It builds a settings store, in-memory LEDs, a scheduler, a chooser and a picker. It then picks the keyboard LED, takes that LED away, and finally plugs in a USB light before the popup opens. Each stage continues from the state that the previous stage left behind.

That chaining is the weakness. The checks are EXPECT macros, so a failure does not stop the test, and the later stages carry on from a wrong state. If picking index 1 stopped storing the choice, the check for "tpacpi::kbd_backlight (not there)" would probably fail as well, although nothing is wrong with how a missing LED is shown. The report would give one test name for both failures, and the reader would have to work out which one came first.

I want a fixture, LightPickerWidget, that holds the setup as members, with one test per stage on top of it. The alternative is to copy the setup into each test, but that repeats about six lines of construction whose order matters. A free function returning the objects is awkward too, because LightChooser deletes its copy operations and the picker keeps a reference to the chooser. With fixture members, every object stays at one address for the whole test, and GoogleTest builds a fresh set for each case.

The member order has to follow the present local order: defaults, leds, scheduler, chooser, driver, picker. Members are constructed in declaration order and destroyed in reverse, so the picker goes before the driver and the driver before the chooser, exactly as the locals do today. The chooser requires the store, the providers and the scheduler to outlive it, and this order respects that. The driver is still taken before the picker is built.

One detail needs care. The LightChooser constructor finds its light at once, so the LEDs must be in the list before the chooser exists. Today a plain assignment to leds.leds sits between the two declarations, and a class body has no room for such a statement. I therefore initialise the member from a small static function, bothLeds, which fills a MemoryLedLights with keyboard and logo and returns it. Filling the list in SetUp would be too late, because the chooser would already have looked at an empty list. No pointer to leds is handed out until the chooser is constructed, so returning the object by value is safe.

Two of the new tests need the keyboard LED to be chosen and then gone. I put those steps into pickAndUnplugKeyboard: it selects index 1, reduces leds.leds to logo, and raises the fault with the same message as now. The helper contains no checks, so each test states its own expectations. The checks on the stored name and the status remain in the picking test, and those on the simulated driver and the "not there" label move to AnUnpluggedLedStaysTheChoice.

Take the unplug case as an example. Today the list goes from keyboard and logo to logo alone, the fault names tpacpi::kbd_backlight, driver->isHardware() is expected to be false, and the current text is expected to be "tpacpi::kbd_backlight (not there)". In the new test the same three operations run on a fresh fixture, and the same two expectations follow. For the popup case, the list becomes the USB light and logo after the same unplugging, and findText for "hid-led::blue (USB light)" must still return 0 or more. The last test keeps that full sequence before the popup opens, so the steps after it start from the state they have now.

The USB light is written as a literal both in the item list of the first test and in the popup stage. I add a usbLight constant beside logo and keyboard and use it in both places, and I reword the comment that counts two descriptions. The expected titles in the first test stay spelled out, because building them from the constants would repeat the logic under test. The capslock LED also stays a literal there.

The fixture needs a suite name of its own, since GoogleTest rejects a suite that mixes TEST and TEST_F, and the first test remains a plain TEST in LightPicker. Any filter that selects the old widget test by its full name would need the new names, which still has to be checked. I leave the calls on the picker spelled as they are. The LightPicker declaration I know of offers box() and does not itself declare count() or showPopup(), so how those calls resolve also has to be checked separately. What matters here is that each check survives with its value unchanged, and that each new test passes when it runs alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "lumelo/ports/MemoryLedLights.h"
 #include "lumelo/runtime/VirtualScheduler.h"
 #include "ui/controls/LightPicker.h"
@@ -15,13 +17,14 @@
 namespace lumelo {
 namespace {
 
-// Two LED descriptions that the tests below reuse for the lists and the assertions.
+// The LED descriptions that the tests below reuse for the lists and the assertions.
+const LedInfo usbLight{"hid-led::blue", LedKind::usbLight};
 const LedInfo logo{"tpacpi::lid_logo_dot", LedKind::logo};
 const LedInfo keyboard{"tpacpi::kbd_backlight", LedKind::keyboardBacklight};
 
 TEST(LightPicker, ItemsAreAutomaticThenEveryLedWithItsKind) {
     const std::vector<LedInfo> lights{
-        {"hid-led::blue", LedKind::usbLight}, keyboard, logo, {"input3::capslock", LedKind::other}};
+        usbLight, keyboard, logo, {"input3::capslock", LedKind::other}};
     // "Automatic" always comes first, with an empty value. The LEDs follow in the order given, not
     // sorted, each labelled with its kind in parentheses.
     EXPECT_EQ(lightPickerItems(lights, ""),
@@ -38,16 +41,34 @@
                                             {"gone::light (not there)", "gone::light"}}));
 }
 
-TEST(LightPicker, PickingStoresTheChoiceAndTheListFollowsTheLeds) {
+// The picker over the keyboard and logo LEDs, with nothing chosen yet.
+class LightPickerWidget : public ::testing::Test {
+  protected:
+    // The chooser looks for its light at once, so the LEDs must be there before it is built.
+    static MemoryLedLights bothLeds() {
+        MemoryLedLights lights;
+        lights.leds = {keyboard, logo};
+        return lights;
+    }
+
+    // Chooses the keyboard LED, then takes it away and reports it as gone.
+    void pickAndUnplugKeyboard() {
+        picker.setCurrentIndex(1);
+        leds.leds = {logo};
+        leds.fault(keyboard.name, "The light tpacpi::kbd_backlight is gone.");
+    }
+
     MemorySettingsStore defaults;
-    MemoryLedLights leds;
-    leds.leds = {keyboard, logo};
+    MemoryLedLights leds = bothLeds();
     VirtualScheduler scheduler;
-    // The driver is taken before the picker is built and kept, so the test can watch its hardware
+    LightChooser chooser{defaults, {&leds}, scheduler, scheduler.clock()};
+    // The driver is taken before the picker is built and kept, so the tests can watch its hardware
     // state as the choice changes.
-    LightChooser chooser(defaults, {&leds}, scheduler, scheduler.clock());
-    auto driver = chooser.takeDriver();
-    LightPicker picker(chooser);
+    std::unique_ptr<SwitchingDriver> driver = chooser.takeDriver();
+    LightPicker picker{chooser};
+};
+
+TEST_F(LightPickerWidget, PickingStoresTheChoice) {
     // Three items: Automatic plus the two LEDs.
     EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(picker.currentText(), "Automatic");
@@ -57,17 +78,19 @@
     EXPECT_EQ(defaults.stringValue("ledName"), keyboard.name);
     EXPECT_EQ(chooser.status().get().ledName, keyboard.name);
     EXPECT_EQ(picker.currentText(), "tpacpi::kbd_backlight (keyboard backlight)");
+}
 
-    // Unplugged, the chosen LED stays the choice.
-    leds.leds = {logo};
-    // The fault reports the chosen LED as gone, so the driver drops to simulation while the picker
-    // keeps the choice.
-    leds.fault(keyboard.name, "The light tpacpi::kbd_backlight is gone.");
+TEST_F(LightPickerWidget, AnUnpluggedLedStaysTheChoice) {
+    pickAndUnplugKeyboard();
+    // The driver drops to simulation while the picker keeps the choice.
     EXPECT_FALSE(driver->isHardware());
     EXPECT_EQ(picker.currentText(), "tpacpi::kbd_backlight (not there)");
+}
 
+TEST_F(LightPickerWidget, TheListFollowsTheLedsAndTheChoice) {
+    pickAndUnplugKeyboard();
     // A light plugged in meanwhile is listed when the list opens.
-    leds.leds = {{"hid-led::blue", LedKind::usbLight}, logo};
+    leds.leds = {usbLight, logo};
     // Opening the popup rebuilds the items from the LEDs present now.
     picker.showPopup();
     EXPECT_GE(picker.findText("hid-led::blue (USB light)"), 0);
